When removing an account's passwords fails for both the IMAP and the SMTP item, the returned error gives the IMAP reason alone, and the SMTP reason ends up in the log. The user therefore fixes one problem without learning of the other. If the two reasons differ, the error should give both and say which password each concerns. A shared reason should appear once, and a reason without text should be left out.

removePasswords calls remove for the IMAP item and then for the SMTP item before it looks at either result, so a failure on the first does not keep the second from being attempted. That part is right. The loss happens in the final expression, `imap ? imap : smtp`: as soon as `imap` holds an error, `smtp` is ignored, whether it holds an error or not. The comment above it even admits that the SMTP error then appears only in the log. This matters because the facade returns this Status as it is, so its description is probably what the user gets to read.

Suppose the IMAP removal fails with "Access denied" and the SMTP removal with "Timed out". Today the result's description is "Access denied", and nothing in it tells the caller that a second item is also left behind for another reason. With the new lines the description has two lines, "IMAP password: Access denied" and "SMTP password: Timed out". If both removals fail with "No Secret Service", the result is that sentence once, exactly as it is now.

Status holds at most one Error, and failure gives every error the same domain and code, so the description is the one place where a second reason can go. Returning a list or a new error code would change what callers receive, for no gain here. Stopping after the first failure would make the single error complete, but it would leave an SMTP item in the keychain that could have been deleted. I therefore keep both calls and combine the errors only when both are present. Success and a failure of just one item still go through the existing expression, so their results stay as they are. A caller that only asks whether the removal failed, as account creation does, gets the same answer as before.

The combining step needs some care with the texts. An unavailable keychain probably refuses both calls with the same words, and repeating them under two labels would only be noise, so equal descriptions yield the IMAP error unchanged. An empty description would leave a label with nothing after it, so in that case the error that does have a text is returned alone. I separate the two reasons with a line break rather than a semicolon, because a description may already end in a full stop. Both texts go into a single call of arg with two arguments, so a "%2" inside the IMAP description is not taken for a placeholder.

A test should use a keychain whose deletePassword fails with a different description for each service, and check that the result carries the class's domain and code and contains both texts. Further cases should pin down that equal descriptions appear once, that an empty one gives way to the other, and that a failure of the SMTP item alone still returns its own text without a label. The comment in removePasswords has to change too, since it describes the SMTP error as going only to the log.

@@ -16,6 +16,21 @@
 Error failure(const QString &detail)
 {
     return Error{QString(KeychainPasswords::errorDomain), KeychainPasswords::errorCode, detail};
+}
+
+// The one error for a removal in which both items failed. It names the password that each reason
+// belongs to, since the two can fail for different reasons.
+Error bothFailed(const Error &imap, const Error &smtp)
+{
+    // An unavailable keychain tends to refuse both calls alike, and then one text says it all. A
+    // reason without text has nothing to add to the other.
+    if (smtp.description.isEmpty() || smtp.description == imap.description)
+        return imap;
+    if (imap.description.isEmpty())
+        return smtp;
+    // Both texts go into one arg() call, so that a "%2" in the first is not replaced.
+    return failure(QStringLiteral("IMAP password: %1\nSMTP password: %2")
+                       .arg(imap.description, smtp.description));
 }
 
 } // namespace
@@ -51,10 +66,13 @@
     if (address.isEmpty())
         return failure(QStringLiteral("The account has no address"));
     // Both removals run before either result is examined, so a failure on the IMAP item still lets
-    // the SMTP item go. If both fail, the IMAP error is returned and the SMTP one appears only in
-    // the log.
+    // the SMTP item go. If both fail, the returned error covers both, because a caller that saw
+    // just one reason would take the other item for removed.
     Status imap = remove(QString(imapService), address);
     Status smtp = remove(QString(smtpService), address);
+    if (imap && smtp)
+        return bothFailed(*imap, *smtp);
+    // At most one of them failed, and its error is returned as it is.
     return imap ? imap : smtp;
 }
 
